A sensor file saved as UTF-16, as some Windows editors and shell redirections do, yields no readings today, although its lines look correct to the user. ParseSensorFile should read such a file like its UTF-8 equivalent. This applies in either byte order, with a byte order mark, or without one when the file starts with two ASCII characters. Comments in other scripts must do no harm. If the file ends in the middle of a UTF-16 character, the line it cuts must be skipped, not read as a shorter number. Ordinary ASCII and UTF-8 files must give the same samples as now.

ParseSensorFile treats its input as a sequence of single-byte characters. The only encoding it knows about is UTF-8 with a byte order mark: if the text starts with the three bytes EF BB BF, they are removed so that the first line's name still matches. Whatever else the file starts with is passed on to the line parser unchanged. That is fine for ASCII and UTF-8, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

The sensor file is a text file that a user or a script writes on Windows, so UTF-16 is a realistic encoding for it. Some shells write it when output is redirected to a file, and some editors offer it when saving. The user then sees a normal line such as "cpu 45", while the parser sees zero bytes between the letters. Nothing signals the failure, because a line that does not parse is simply dropped.

Take "cpu 45" as UTF-16 little-endian with a mark. The bytes are FF FE 63 00 70 00 75 00 20 00 34 00 35 00. The present check for EF BB BF does not match, so nothing is removed. The name ends at the first blank, so it consists of FF FE and the three letters with a zero byte after each. That is not "cpu", and the name lookup is exact, so the type is 0 and the line is dropped. The value would fail as well, since it contains zero bytes among its digits.

Later lines do no better. The split happens at the byte 0A, but in little-endian order the zero byte that belongs to the line feed stays behind and becomes the first byte of the next line. Removing the mark alone would therefore not help. The text has to be converted before it is split into lines and before any name or number is compared.

I convert the whole text once, at the top of ParseSensorFile, instead of teaching the line parser about wide characters. The names, the digits, the separators and the comment signs are all ASCII, so a narrow copy that keeps ASCII characters holds all that the parser needs. The loop and ParseSensorLine then work as they do now, with the same rules for both encodings. A second, wide version of the parser would have to repeat those rules and could drift away from them.

A full conversion from UTF-16 to UTF-8 is possible, but it would need surrogate pair handling for characters that can only be useful inside comments. I replace each unit outside ASCII with a question mark instead. No name and no number contains a question mark, so such a character makes a name or a value fail, just as its UTF-8 bytes would. In a comment it has no effect. A character outside the basic plane becomes two question marks, which changes no result.

Simply keeping the low byte of each unit would be wrong. The character U+0A23, for instance, has the low byte 23, which is the comment sign, and others have the low byte 0A and would split a line in two. A character from another script could then change how the rest of its line is read. The test therefore looks at the whole 16-bit value, and it accepts only 1 to 7F. A zero unit also becomes a question mark, because it has no place in a text file.

The encoding comes from the mark when there is one: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian. Some programs write UTF-16 with no mark, so I also recognise the pattern of the first two units. If both are ASCII in one byte order, the text is read in that order. A file that begins with a sensor name, or with a comment sign and a space, fits this.

I look at two units because a single one is weak evidence. A narrow file that begins with "x", a zero byte, a line feed and "cpu 45" would pass a test on the first two bytes alone, and its good second line would be lost. With two units, the second is made of the line feed and "c", which is not ASCII in either order, so the file stays narrow. A file with no zero byte among its first four bytes can never pass, so ordinary ASCII and UTF-8 text keeps its present path. Only a narrow file with zero bytes in exactly the matching places would be misread, and I accept that.

An odd number of bytes needs a decision. It means that the last unit is incomplete, for example because the file is read while another program is still writing it. Suppose the example above lacks its final byte, so that it ends in 34 00 35. Ignoring the lone byte would leave "cpu 4", and the monitor would receive 4 degrees for a processor at 45. I turn the lone byte into a question mark, so the value becomes "4?", the number does not parse, and only that line is dropped.

With the complete example, the mark selects little-endian, the remaining twelve bytes become the six characters "cpu 45", and the result is one sample of type kSensorCpu with 45 degrees. A file cut exactly between two units cannot be told from a complete one. The same is true of a narrow file cut between two digits, so the conversion adds no new risk there.

UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It will be taken for UTF-16, and each zero unit will become a question mark between the letters. The names then do not match and the lines are skipped, which is also what happens to them today. I do not support that encoding, since hardly anything writes it, but it is good that the misreading cannot produce a false sample.

The loop works on a string_view, so the converted string must live as long as the loop does. I keep it as a local variable of ParseSensorFile and point text at it only when a conversion took place. Narrow input is then not copied. The signature stays the same, so SensorReader.cpp, which passes the result of ReadSmallFile straight in, needs no change. That function probably returns the raw bytes, which still has to be checked, and UTF-16 text takes twice the bytes against kMaxSensorFile.

Tests should pin down one file with several lines in both byte orders, with and without a mark, and compare each result with that of the UTF-8 text. A comment with characters such as U+0A23 should leave the following line intact. The cut file from the example should give no sample, while a complete line before the cut should still count. The inputs contain zero bytes, so a test must build them with an explicit length, because a plain literal would end at the first zero. An input that is only a mark should give an empty result.

@@ -3,7 +3,8 @@
  * value is brought to thousandths of a degree, rounded by RoundThousandths and kept only when
  * InRange accepts it, from -60 to 200 inclusive. Names map to types through case-insensitive
  * prefix tables or an exact lookup, with 0 meaning unknown and dropped. Results are gathered in a
- * CSensorSet, so each holds at most one sample per type, in type order.
+ * CSensorSet, so each holds at most one sample per type, in type order. The sensor file may be
+ * ASCII, UTF-8 or UTF-16; UTF-16 is narrowed to ASCII before it is split into lines.
  */
 #include "companions/hardwix/SensorText.h"
 
@@ -20,11 +21,38 @@
 constexpr int32_t kMinCelsius = -60;
 constexpr int32_t kMaxCelsius = 200;
 
+// The byte order marks that an editor or a shell may put at the start of the sensor file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in narrowed text for anything that is not an ASCII character. No sensor name and no number
+// contains it, so it makes either of them fail, while in a comment it does no harm.
+constexpr char kNotAscii = '?';
+
+enum class TextEncoding {
+    kNarrow, // ASCII or UTF-8, read byte by byte
+    kUtf16Little,
+    kUtf16Big,
+};
+
 std::optional<int32_t> InRange(int64_t celsius) {
     if (celsius < kMinCelsius || celsius > kMaxCelsius) {
         return std::nullopt;
     }
     return static_cast<int32_t>(celsius);
+}
+
+// The UTF-16 code unit that starts at `offset`; the caller makes sure that both bytes exist.
+uint32_t Utf16Unit(std::string_view text, size_t offset, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == TextEncoding::kUtf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Zero is left out: it has no place in a text file.
+bool IsAsciiUnit(uint32_t unit) {
+    return unit >= 1 && unit <= 0x7F;
 }
 
 bool IsBlank(char c) {
@@ -124,6 +152,50 @@
     return found == kNames.end() ? 0 : found->second;
 }
 
+// Finds the encoding of the sensor file and removes its byte order mark, if it has one.
+TextEncoding TakeEncoding(std::string_view& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return TextEncoding::kNarrow;
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return TextEncoding::kUtf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return TextEncoding::kUtf16Big;
+    }
+    // Some programs write UTF-16 without a mark. Two ASCII units in a row give it away, because
+    // each has a zero byte on the same side, and narrow text has no zero bytes.
+    if (text.size() >= 4) {
+        for (const TextEncoding encoding : {TextEncoding::kUtf16Little, TextEncoding::kUtf16Big}) {
+            if (IsAsciiUnit(Utf16Unit(text, 0, encoding)) && IsAsciiUnit(Utf16Unit(text, 2, encoding))) {
+                return encoding;
+            }
+        }
+    }
+    return TextEncoding::kNarrow;
+}
+
+// UTF-16 text without its mark, as one char per code unit. Names, numbers and separators are all
+// ASCII, so nothing that the line parser understands is lost.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2 + 1);
+    size_t offset = 0;
+    for (; offset + 1 < text.size(); offset += 2) {
+        const uint32_t unit = Utf16Unit(text, offset, encoding);
+        narrow.push_back(IsAsciiUnit(unit) ? static_cast<char>(unit) : kNotAscii);
+    }
+    // A single byte left over is half a character of a file that was cut short. It is kept as
+    // kNotAscii, so that "cpu 45" cut inside the 5 is skipped and not read as 4 degrees.
+    if (offset < text.size()) {
+        narrow.push_back(kNotAscii);
+    }
+    return narrow;
+}
+
 std::optional<SensorSample> ParseSensorLine(std::string_view line) {
     // Everything from the first # or ; is a comment, and the name ends at the first blank or =. So
     // "gpu = 61.5" gives the name "gpu" and the value "61.5", which rounds to 62. A line with a
@@ -140,7 +212,8 @@
     }
     const std::optional<int64_t> thousandths = ParseThousandths(rest);
     const std::optional<int32_t> celsius = thousandths ? InRange(RoundThousandths(*thousandths)) : std::nullopt;
-    // An unknown name, an unparsable number or a value outside the range drops only this line.
+    // An unknown name, an unparsable number or a value outside the range drops only this line. A
+    // kNotAscii from narrowed text makes the name unknown or the number unparsable.
     if (type == 0 || !celsius) {
         return std::nullopt;
     }
@@ -150,10 +223,13 @@
 } // namespace
 
 std::vector<SensorSample> ParseSensorFile(std::string_view text) {
-    // A file that starts with these three bytes has them dropped, so the first line's name still
-    // matches.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // A byte order mark is dropped, so the first line's name still matches. UTF-16 is narrowed
+    // before the split, as its line feeds are two bytes long; `narrow` then holds what `text` views.
+    const TextEncoding encoding = TakeEncoding(text);
+    std::string narrow;
+    if (encoding != TextEncoding::kNarrow) {
+        narrow = NarrowUtf16(text, encoding);
+        text = narrow;
     }
     CSensorSet set;
     // Lines are split on \n, and a trailing \r is removed by Trim. A later line for the same type
